The tests for message text print atoms only through the ordinary printer, which rounds a float such as -2.999991 to "-3.". The kernel can also write floats for text that is stored and read again, where every float has to come back as the same double, and these tests never ask for that. Cover that way of printing: typical floats must survive the trip through text unchanged, symbols and other atoms must print as before, and the handle must be treated as in ordinary printing. A lost digit there would silently alter saved values.

The `print` helper puts the atoms into a `Binbuf` and returns `totext(b)`. That goes through the exported `binbuf_totext`, which takes a buffer, a handle and a size, and has no argument for printer flags. Every test that uses `print` therefore sees the ordinary text only, and a test has no short way to ask for anything else.

The kernel's internal header declares `binbuf_totext_flags`, which is `binbuf_totext` with printer flags, and the flag `PRINT_EXACT_FLOATS`. The documented promise of that flag is that every float is written so that it reads back as the same double, because documents and text files are stored this way. This is the stronger of the two contracts, since a mistake in it changes a user's data and not just a display.

The two ways of printing differ in a way that is easy to show. Take the atom `afloat(-2.999991)`. Under the present lines `print` can only give "-3.", and when that text is read again the atom is a float of value -3, so the original value is gone. With the flag, the text must read back as exactly -2.999991. I assert both halves, because the first half shows that the flag has something to do.

A second example is `1.0 / 3.0`. Its shortest faithful decimal form needs far more than six digits, so a printer that stops at six decimals hands back a different double. The new test prints the value with `PRINT_EXACT_FLOATS`, parses the text with `settext` and compares `w_float` directly, so an error in the last bit is caught.

I give `print` a second parameter, `printerflags`, with the default 0, instead of writing a separate helper that builds its own buffer. Existing calls keep their meaning, and with 0 the function still returns `totext(b)`, so the tests that use it continue to exercise the exported entry point. Only a nonzero value goes to the new `totext_flags` helper, which calls the internal function. Changing the shared `totext` would reach into a header that other tests use, and this need is local.

`totext_flags` expects a result of 0 from the call itself. If it quietly returned an empty string on failure, a broken print would show up later as a confusing mismatch of atoms. The length starts at -1 and is only used when it is positive, so a call that never sets it gives an empty string and not a read with a wild length.

I do not pin the digits that the exact printer writes. The contract speaks of the value that comes back and not of a spelling, so both a shortest form and a form with seventeen significant digits would be correct. What can be pinned is that the printer is stable: once the atoms are read back, printing them again with the same flag must give the same text, since the doubles are the same.

The list of values is chosen by kind. 0.1 and the thirds have no finite binary form, 2.999991 and 99.999991 are values that ordinary trimming would plausibly round up, and 1e-7 is smaller than six decimals can show at all. 100.0 and 1e20 are whole numbers that must still come back as floats. 1e-7 and 1e20 also matter because a printer that switched to exponent notation would probably produce text that the lexer reads as a symbol. I leave out infinities and NaN, because message text has no obvious spelling for them and I do not want to invent an expectation.

Comparing `w_float` alone is not enough, since an atom that came back as an integer or a symbol would have its word read as the wrong type. The test therefore compares the `describe` texts first, which carry the type letter, and compares the doubles after that. `describe` formats with six significant digits, which is why it cannot replace the direct comparison. A second, shorter list places floats next to a comma, a semicolon and the integer 3, so that 3 and 3.0 stay distinct and a separator directly after a long float is still read as a separator.

The flag is about floats, so it should leave everything else alone. In the `Printer` test I print integers, separators, dollar atoms, symbols that need quotes and an object both ways, and expect equal texts. `SymbolsRoundTripThroughText` now runs its awkward names once with 0 and once with `PRINT_EXACT_FLOATS`, because stored text depends on names surviving just as much as numbers. Each pass has its own `Binbuf`, and the failure message still includes the text.

The handle rules deserve the same check, because stored text reaches its caller through a handle too. `TotextHandles` already expects 1 from `binbuf_totext` for a null handle, and I expect the same from `binbuf_totext_flags`. I then print -2.999991 both ways into one handle: the ordinary text is "-3.", and the exact text must be longer than 3 bytes with the handle size equal to the reported length. Finally, an empty binbuf must report length 0 and leave the handle at its previous size.

Nothing in the kernel has to change for this, and no present expectation is loosened. The only comment that needs to grow is the summary at the top, which lists what the tests cover and should mention floats printed for stored text. The new assertions rest on the documented contract of `PRINT_EXACT_FLOATS` and on the lexer converting decimal text to the nearest double, which it probably does through a standard conversion; if either fails, that is a real defect worth seeing.

@@ -1,6 +1,7 @@
 // Message text: every case of the lexer (current and older), parsing whole
 // texts (Mac OS Roman included), the printer and its float trimming, exact
-// round trips, the display texts and atom_setparse.
+// round trips, floats printed for stored text, the display texts and
+// atom_setparse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,14 +69,27 @@
     return atoms;
 }
 
-std::string print(const std::vector<t_atom> &atoms)
+// The text of the binbuf written with printer flags, which binbuf_totext has no argument for.
+std::string totext_flags(const Binbuf &b, long printerflags)
+{
+    t_handle h = sysmem_newhandle(0);
+    // Starts at -1 so that a call that leaves it unset yields an empty string.
+    t_atom_long size = -1;
+    EXPECT_EQ(binbuf_totext_flags(b, h, &size, printerflags), 0);
+    std::string text = size > 0 ? std::string(*h, static_cast<size_t>(size)) : std::string();
+    sysmem_freehandle(h);
+    return text;
+}
+
+// Without flags the text comes from the exported binbuf_totext.
+std::string print(const std::vector<t_atom> &atoms, long printerflags = 0)
 {
     Binbuf b;
     // binbuf_insq takes a pointer to writable atoms, so it is given a copy and the caller's const
     // vector stays as it is.
     std::vector<t_atom> copy = atoms;
     binbuf_insq(b.get(), static_cast<long>(copy.size()), copy.data(), 0, 0);
-    return totext(b);
+    return printerflags ? totext_flags(b, printerflags) : totext(b);
 }
 
 TEST_F(BinbufText, CurrentLexer)
@@ -333,6 +347,10 @@
     // lead back to the object.
     EXPECT_EQ(print({obj, asym("x")}), "(binbuf) x");
     EXPECT_EQ(print({aobj(nullptr)}), "(NULL)");
+    // The flag for exact floats changes how floats are written and leaves other atoms alone.
+    const std::vector<t_atom> others = {asym("foo"), along(-3), acomma(), adollar(3), adollsym("1 x"),
+                                        asemi(), asym("12"), asym("a b"), obj};
+    EXPECT_EQ(print(others, PRINT_EXACT_FLOATS), print(others));
 }
 
 TEST_F(BinbufText, EatzerosRoundsAwayPrintingNoise)
@@ -393,12 +411,46 @@
     std::vector<t_atom> atoms;
     for (const char *name : names)
         atoms.push_back(asym(name));
-    std::string text = print(atoms);
-    Binbuf b;
-    ASSERT_EQ(settext(b, text), 0);
-    // Comparing descriptions checks types as well as text: a name that came back as a number would
-    // show as L:12, not S:12.
-    EXPECT_EQ(describe(atoms_of(b)), describe(atoms)) << text;
+    // Stored text is printed with exact floats, and names have to survive there as well.
+    for (long flags : {0L, static_cast<long>(PRINT_EXACT_FLOATS)}) {
+        std::string text = print(atoms, flags);
+        Binbuf b;
+        ASSERT_EQ(settext(b, text), 0);
+        // Comparing descriptions checks types as well as text: a name that came back as a number
+        // would show as L:12, not S:12.
+        EXPECT_EQ(describe(atoms_of(b)), describe(atoms)) << text;
+    }
+}
+
+// Floats printed for stored text come back as the same doubles.
+TEST_F(BinbufText, ExactFloatsRoundTripThroughText)
+{
+    // The ordinary text rounds this value, so reading it again gives another double.
+    Binbuf trimmed;
+    ASSERT_EQ(settext(trimmed, print({afloat(-2.999991)})), 0);
+    EXPECT_EQ(describe(atoms_of(trimmed)), "F:-3");
+
+    // The second list puts floats beside separators and an integer of the same value.
+    const std::vector<t_atom> lists[] = {
+        {afloat(0.1), afloat(1.0 / 3.0), afloat(-2.0 / 3.0), afloat(2.999991), afloat(-2.999991),
+         afloat(99.999991), afloat(0.00001), afloat(1e-7), afloat(100.0), afloat(1e10 + 0.999995),
+         afloat(1e20)},
+        {asym("set"), afloat(1.0 / 3.0), acomma(), afloat(0.1), asemi(), along(3), afloat(3.0)},
+    };
+    for (const std::vector<t_atom> &atoms : lists) {
+        std::string text = print(atoms, PRINT_EXACT_FLOATS);
+        Binbuf b;
+        ASSERT_EQ(settext(b, text), 0);
+        std::vector<t_atom> back = atoms_of(b);
+        // The descriptions check the types but hold six digits only, so the doubles are compared
+        // on their own below.
+        ASSERT_EQ(describe(back), describe(atoms)) << text;
+        for (size_t i = 0; i < atoms.size(); i++) {
+            if (atoms[i].a_type == A_FLOAT)
+                EXPECT_EQ(back[i].a_w.w_float, atoms[i].a_w.w_float) << text;
+        }
+        EXPECT_EQ(print(back, PRINT_EXACT_FLOATS), text);
+    }
 }
 
 TEST_F(BinbufText, SlashAndRequoteAgreeWithThePrinter)
@@ -453,6 +505,20 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(sysmem_handlesize(h), 1u);
     EXPECT_EQ(binbuf_totext(b, nullptr, &size), 1);
+    // Printing with flags treats the handle in the same way.
+    EXPECT_EQ(binbuf_totext_flags(b, nullptr, &size, PRINT_EXACT_FLOATS), 1);
+    ASSERT_EQ(settext(b, "-2.999991"), 0);
+    EXPECT_EQ(binbuf_totext(b, h, &size), 0);
+    EXPECT_EQ(std::string(*h, static_cast<size_t>(size)), "-3.");
+    EXPECT_EQ(binbuf_totext_flags(b, h, &size, PRINT_EXACT_FLOATS), 0);
+    EXPECT_GT(size, 3);
+    const t_ptr_size exactsize = sysmem_handlesize(h);
+    EXPECT_EQ(exactsize, static_cast<t_ptr_size>(size));
+    // An empty binbuf leaves the handle alone here too.
+    ASSERT_EQ(settext(b, ""), 0);
+    EXPECT_EQ(binbuf_totext_flags(b, h, &size, PRINT_EXACT_FLOATS), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(sysmem_handlesize(h), exactsize);
     sysmem_freehandle(h);
 }
 
